The sound tests do far more work than their checks need. Each test fills the clip library again with nine silent clips of two seconds each. Because the clips are that long, the looped-warning test steps 400 frames to get past their ends, and the self-disabling banner test steps 95 frames around a one-second timer. Please make the fixture and these two tests considerably cheaper while keeping the existing checks as strict as they are. The looped-warning test should also confirm that the death sound is still playing partway through, so that a shorter clip cannot hide an effect that is cut early.

The cost comes from two things that multiply work. SetUp clears the clip library and then adds nine silent clips through AudioClip::silent at 22050 Hz and 2.0 seconds. That is 44100 samples of 16 bits per clip, so close to 400,000 samples are allocated and zeroed before a test body starts. The length of those clips then decides how many frames a test must step before it can tell a looping effect from one that has run out.

The looped-warning test shows the second cost. At 60 frames a second a two-second clip lasts 120 frames, so the test runs 200 frames to prove that the warning loops and another 200 to prove that the death sound does not. The outcome depends only on the run being longer than the clip, and the absolute length adds nothing. The banner test has the same shape with a timer in place of a clip: its DisableObject waits 1.0 second, and the test steps 30, 50 and 15 frames around that mark.

I therefore shorten the durations and scale the frame counts with them. A clip of 0.25 seconds lasts 15 frames, and a run of 25 frames outlasts it in the same proportion as 200 outlasts 120. At 22050 Hz the clip needs about 5,500 samples, roughly an eighth of the present number, and every test gains from that because SetUp runs for each of them. The looped-warning test goes from 400 stepped frames to 50.

World::run also takes a frame time, so I could keep the long clips and step with a larger dt. I prefer not to. The clock may limit an unusually long frame, which I would have to check first, and a few coarse steps are a weaker imitation of play than ordinary frames. It would also leave the clip buffers as large as they are now. Lowering the sample rate has the opposite gap: it shrinks the buffers but saves no frames, and it moves away from the rates that the synthesiser writes.

Keeping one set of clips alive across tests is possible in principle, since an AudioClip is immutable once made. However, SetUp deliberately clears the library and fills it again so that no test depends on another, and I want to keep that isolation. With short clips, building them afresh is cheap enough that sharing would buy little.

The risk of short clips is that a frame count and a clip length drift apart later. Today the link between 2.0f and 200 exists only in a comment. I name the clip length and the two frame counts at the top of the fixture's namespace, and I let static_assert compare them. If somebody raises the clip length to 0.5 seconds, which is 30 frames, the 25-frame run no longer passes the end and the file stops compiling. Otherwise the warning check would still pass there, but it would prove nothing about looping.

The second risk concerns the death sound. The present test checks isPlaying only after 200 frames, so an effect that stopped after its first frame would pass just as well as one that played to its end. I split that run in two. After 8 frames, about 0.13 seconds into a clip of 0.25 seconds, the effects channel must still be playing. After 17 more frames, 25 in total, it must be silent. This needs no extra frames and pins the end of the sound from both sides.

For the banner I halve the timer to 0.5 seconds, which is 30 frames, and I enable the banner again after 15. Under the present lines the first timer would end at frame 60 and the second ends at frame 90, and the checks fall at frames 80 and 95. Under the new ones the two ends are at frames 30 and 45, and the checks fall at 40 and 50. At frame 40 the banner must still be on, which shows that the first timer was dropped, and at frame 50 it must be off.

I do not cut the banner timer as far as the clips. At 0.25 seconds the checks would sit only two or three frames from a timer's end, and a call that fires one frame earlier or later through float rounding would come uncomfortably close. At half a second the nearest check is five frames away, the same distance as the last check has today. The effect in that test is looped, so a clip that now wraps after 15 frames still cannot fall silent by itself.

The other tests use the same clips, so the shorter length must suit them too. From what I know of them, they read a source right after starting it or after a single frame, which is well inside 15 frames. What remains worth pinning is exactly what these two tests state: a loop survives the end of its clip, a single play lasts past its middle and then ends, and a fresh enable restarts the banner's timer.

@@ -22,6 +22,16 @@
 using game::SoundManager;
 
 namespace {
+// Every test builds the whole clip library and pays for each frame it steps, so the clips last only
+// as long as the checks need: a quarter of a second, or 15 frames at 60 frames a second.
+constexpr float kClipSeconds = 0.25f;
+// Frame counts measured from the start of a clip: one falls inside it, the other is past its end.
+constexpr int kMidClipFrames = 8;
+constexpr int kPastClipFrames = 25;
+// Should the clip length change, the frame counts must follow, or the loop checks prove nothing.
+static_assert(kMidClipFrames < kClipSeconds * 60, "must fall inside a clip");
+static_assert(kPastClipFrames > kClipSeconds * 60, "must outlast a clip");
+
 struct SoundTest : ::testing::Test {
   std::unique_ptr<engine::Prefs> store = engine::Prefs::inMemory();
   std::unique_ptr<engine::World> world;
@@ -32,10 +42,10 @@
     auto& clips = engine::AudioClips::instance();
     clips.clear();
     clips.skipDefaultFile();
-    // Each clip lasts two seconds, or 120 frames, so a run of 200 frames outlasts one that does
-    // not loop.
+    // All clips have the same short length, so a run of kPastClipFrames outlasts any of them that
+    // does not loop.
     for (const char* name : {"music_a", "music_b", "complete", "failed", "warning", "die", "rank", "click", "pop"})
-      clips.add(engine::AudioClip::silent(name, 22050, 2.0f));
+      clips.add(engine::AudioClip::silent(name, 22050, kClipSeconds));
     SoundManager::instance = nullptr;
   }
   void TearDown() override {
@@ -110,12 +120,16 @@
 TEST_F(SoundTest, OneEffectsChannelCutsTheLoopedWarning) {
   startSession();
   sound->PlaySound(sound->warning_snd, true, 0.4f);
-  world->run(200);
+  world->run(kPastClipFrames);
   EXPECT_TRUE(fx().isPlaying()) << "the warning loops";
   sound->PlaySound(sound->zombieDie, false, 1.0f);
   EXPECT_EQ(clipOf(fx()), "die");
   EXPECT_FALSE(fx().loop);
-  world->run(200);
+  // Checked partway as well, so that the silence at the end means the clip ran out and not that it
+  // was cut early.
+  world->run(kMidClipFrames);
+  EXPECT_TRUE(fx().isPlaying()) << "the death sound is not cut short";
+  world->run(kPastClipFrames - kMidClipFrames);
   EXPECT_FALSE(fx().isPlaying()) << "the death sound does not loop";
 }
 
@@ -131,22 +145,25 @@
 TEST_F(SoundTest, SelfDisablingObjectStopsWhateverEffectPlays) {
   startSession();
   auto* banner = world->createInactiveObject("Banner");
-  banner->addComponent<game::DisableObject>()->time = 1.0f;
+  // The timer lasts 30 frames and the banner is enabled again after 15, so the first timer would end
+  // at frame 30 and the second ends at frame 45. The checks at frames 40 and 50 stay at least five
+  // frames away from both.
+  banner->addComponent<game::DisableObject>()->time = 0.5f;
   banner->setActive(true);
   // Looped, so the effect cannot run out by itself and its silence at the end must come from the
   // banner switching off.
   sound->PlaySound(sound->zombieDie, true, 1.0f);
-  world->run(30);
-  // Off and on again quickly: still one switch-off, one second after the last enable.
+  world->run(15);
+  // Off and on again quickly: still one switch-off, half a second after the last enable.
   banner->setActive(false);
   banner->setActive(true);
-  // 30 + 50 = 80 frames since the first enable, past its one-second mark, but only 50 since the
-  // last one. The banner still being on shows that the first timer was dropped; 15 more make 65
+  // 15 + 25 = 40 frames since the first enable, past its half-second mark, but only 25 since the
+  // last one. The banner still being on shows that the first timer was dropped; 10 more make 35
   // and it switches off.
-  world->run(50);
+  world->run(25);
   EXPECT_TRUE(banner->activeSelf());
   EXPECT_TRUE(fx().isPlaying());
-  world->run(15);
+  world->run(10);
   EXPECT_FALSE(banner->activeSelf());
   EXPECT_FALSE(fx().isPlaying());
 }
